The fuzz target for device answers runs the confirmation rules only in the context that its stress tables give. Those tables have 128 parameters and 128 settings, and an upload of 128 registers needs a byte count of 256, which one byte cannot hold. A pending calibration, an adjusted wheel and the remote-control modes are not set up on purpose either. Please have each answer also confirmed with point counts that an upload can really state, combined with both calibration states, both wheel states and remote modes 0, 1 and unknown. Keep the existing context and the 1 to 20 rule check, and leave the input format alone.

The target decodes each answer into a stress state and then calls `Confirm` once, with the context that `ConfirmationContextOf(*state)` returns. It aborts if the rule number is below 1 or above 20. That check is sound, but it covers only the rules that this one context can reach. `Confirm` decides by the answer and the context together, so no amount of mutating the answer makes up for a context that stays narrow.

The point counts are the clearest case. The stress tables set `Parameters.Number` and `Settings.Number` to 128, which is right for the decoders because it drives them to the ends of the arrays. An upload answer, however, is recognised by a byte count of twice the table's number, and twice 128 is 256. The byte count is a single byte, so it never reaches that value. The rules that recognise an upload are therefore probably unreachable today.

The other context fields have a similar gap. `CalibrationPending` says that the calibration slot still holds a frame, and `WheelAdjusted` says that a coefficient step has happened. The harness lines around the call only decode answers and do nothing to produce either condition, so both are probably false on every run. The remote mode comes from a raw parameter value, and `DecodeParameterUpload` has just run on the same state, so the mode depends on what the decoder stored and is not chosen on purpose.

I considered lowering the stress tables to realistic counts, but that would give up the array ends that the decoders are meant to be tested against. I also considered taking the context from a few leading input bytes. That would change the meaning of any saved corpus, since an input is now exactly one answer, and the fuzzer would have to find the right context and the right answer together. Running a small fixed set of contexts over every answer avoids both problems, and a failing input reproduces without extra information.

The set combines three pairs of point counts, three remote modes and two values for each flag, which makes 36 contexts. The pair 60 and 44 is already passed to `NoAnswerText`, so I give those numbers names and use them in both places. The pair 127 and 127 has the largest byte count that fits, 254, and makes both lists claim the same answer, so the order of the rules matters. The pair 0 and 0 covers a byte count of zero. The modes are 0, 1 and `kNoValue`, which equals the default of `RemoteMode` in the context.

Take a 125-byte answer that starts with 1, 3, 120, followed by 120 data bytes and two CRC bytes. Under the present lines it is compared with lists of 128 points, and 120 is not 256, so it should not be taken for an upload. Under the new lines it also meets a context with 60 parameters, where twice the number is exactly 120, and the parameter upload rule can apply. An answer with byte count 88 does the same for 44 settings.

The context from the state stays as the first one tried, so nothing that the target covers now is lost. Empty and very short answers go through the same pointer and length as before, and because the answer is a heap copy of exactly its own length, a read past its end in any of the contexts is still reported. The cost is 37 calls of `Confirm` per input where there was one. Each call goes through a short table of rules and builds at most a status text, so I accept the slower rate, though the throughput still has to be checked.

The only assertion I make in the new contexts is the same 1 to 20 range, because `Confirm` promises that for any context. I do not assert which rule wins, since that belongs in a unit test with hand-written answers. Such a test could pin down the 125-byte example with 60 parameters, and an answer with byte count 254 when both counts are 127. The comment at the top and the one beside the table sizes should say why the extra contexts exist, so that nobody later takes the 128-point tables to be enough.

@@ -1,6 +1,7 @@
 // Device answers of any length and content through every companel reader of answers: the
 // acceptance checks, the poll and upload decoders and the confirmation rules. The tables point
-// at the far ends of every array and at the largest register positions a field can hold.
+// at the far ends of every array and at the largest register positions a field can hold. The
+// confirmation rules also run in contexts that these tables do not give them.
 
 #include "companel/link/answer.h"
 #include "companel/link/confirmation.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace companel;
+
+// Point counts of an ordinary relay; an upload answer can state both in its byte count.
+constexpr std::uint16_t kUploadParameters = 60;
+constexpr std::uint16_t kUploadSettings = 44;
 
 class NullReporter : public CompanelReporter {
 public:
@@ -46,6 +51,8 @@
     t.Telemetry.Number = 128;
     t.Telemetry.AskNumber = 126;
     t.Signals.Number = 128;
+    // An upload of 128 registers would need a byte count of 256, more than one byte holds:
+    // CheckConfirmationContexts brings the counts that fit.
     t.Parameters.Number = 128;
     t.Settings.Number = 128;
     for (std::size_t i = 0; i < 128; ++i) {
@@ -65,6 +72,41 @@
     return s;
 }
 
+void CheckConfirmation(const std::uint8_t* answer, std::size_t size,
+                       const ConfirmationContext& context) {
+    const Confirmation c = Confirm(answer, size, context);
+    if (c.Rule < 1 || c.Rule > 20)
+        std::abort();
+}
+
+// The answer under every mix of point counts, remote mode, pending calibration and wheel step.
+void CheckConfirmationContexts(const std::uint8_t* answer, std::size_t size) {
+    struct PointCounts {
+        std::uint16_t Parameters;
+        std::uint16_t Settings;
+    };
+    constexpr PointCounts kCounts[] = {
+        {kUploadParameters, kUploadSettings},
+        {127, 127}, // the largest byte count, 254, claimed by both lists
+        {0, 0},
+    };
+    for (const PointCounts& counts : kCounts) {
+        for (std::uint16_t mode : {std::uint16_t{0}, std::uint16_t{1}, kNoValue}) {
+            for (bool pending : {false, true}) {
+                for (bool adjusted : {false, true}) {
+                    ConfirmationContext context;
+                    context.RemoteMode = mode;
+                    context.ParameterNumber = counts.Parameters;
+                    context.SettingNumber = counts.Settings;
+                    context.CalibrationPending = pending;
+                    context.WheelAdjusted = adjusted;
+                    CheckConfirmation(answer, size, context);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +120,9 @@
     DecodePoll(*state, out, p, size);
     DecodeParameterUpload(*state, out, p, size);
     DecodeSettingUpload(*state, out, p, size);
-    const Confirmation c = Confirm(p, size, ConfirmationContextOf(*state));
-    if (c.Rule < 1 || c.Rule > 20)
-        std::abort();
-    (void)NoAnswerText(p, size, 60, 44);
+    CheckConfirmation(p, size, ConfirmationContextOf(*state));
+    CheckConfirmationContexts(p, size);
+    (void)NoAnswerText(p, size, kUploadParameters, kUploadSettings);
     (void)SearchAnswerAddress(p, size);
     // The bus list's reading of another relay's poll answer.
     (void)DecodeAlarms(state->Tables, p, size);
